When a PNG or JPEG picture in an RTF file cannot be decoded, its labelled placeholder shows just the kind and the size, so the user cannot tell that something is wrong with the picture. The label should also say whether the picture held no data or could not be read, wherever the box has room for it. The shown size and the preserved RTF must stay the same.

A PNG or JPEG reaches the `opaque` call at the end of `finish` when its bytes do not decode. The label passed there comes straight from `labels[int(k)]`, so a failed PNG gets "PNG", just as a WMF, which the program never decodes, gets "WMF". The drawing code appends the size to that label and nothing else. The failure is known in `finish`, but it is lost before anything reaches the user.

I want the label itself to carry the reason. For the two kinds that the program decodes, I append a second line: "no data" when `pict.data` is empty, and "unreadable" otherwise. I prefer "unreadable" to "damaged" because decoding probably also fails for reasons other than corrupt bytes, such as an image that is too large for the library's limits. Metafiles and bitmaps keep their plain labels, since no decoding is tried for them and there is no failure to report. Passing the reason to `opaque` as a separate argument would mean changing its declaration in the header, and the label already goes everywhere it is needed, including the cache key.

Take a PNG group with no data and no sizes. It falls back to 96 by 96, and today the text is "PNG" above "96 × 96", under the key "96x96 PNG". With the change, the text is "PNG", "no data" and "96 × 96" on three lines, and the key contains the reason as well. If the same group holds a few bytes that are not an image, its middle line is "unreadable", and it gets a placeholder of its own. A WMF of that size still gives "WMF" above "96 × 96", under the same key as before.

The extra line needs room. In a box 16 pixels high the font is at its minimum of 9 pixels, so three lines cannot fit, and centring them would push the kind and the size out of view. I therefore measure the full text with the painter's `boundingRect`, and when it does not fit in the box I draw only the first line of the label plus the size. For a label without a second line, this fallback produces the same text as today, so other placeholders look the same even when their text overflows. The comment in `opaque` says that the same size and kind share one picture. That is no longer exact when two PNGs fail for different reasons, so it should speak of the label instead.

Tests should check that an empty PNG and an undecodable one of the same size both keep their group in `OpaqueRtf` and keep the same format width and height. In a GUI application with a large enough box, their images should differ from each other, while two PNGs that fail for the same reason at the same size should still get equal images. Comparing images avoids depending on the exact font.

@@ -51,8 +51,15 @@
         font.setPixelSize(std::clamp(h / 5, 9, 16));
         p.setFont(font);
         p.setPen(QColor(0x55, 0x55, 0x55));
-        // The label shows the requested size, not the drawn one.
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, label + QStringLiteral("\n%1 × %2").arg(width).arg(height));
+        // The last line shows the requested size, not the drawn one.
+        const QString sizeLine = QStringLiteral("\n%1 × %2").arg(width).arg(height);
+        const QRect box(0, 0, w, h);
+        QString text = label + sizeLine;
+        // A label may have a second line that says why the picture is not shown. When the text does
+        // not fit in the box, that line is left out in favour of the kind and the size.
+        if (!box.contains(p.boundingRect(box, Qt::AlignCenter, text)))
+            text = label.section(QLatin1Char('\n'), 0, 0) + sizeLine;
+        p.drawText(box, Qt::AlignCenter, text);
     }
     return image;
 }
@@ -177,7 +184,12 @@
     const QSizeF size = shownSize(pict, naturalW > 0 ? naturalW : 96, naturalH > 0 ? naturalH : 96);
     static const char *const labels[] = {"Picture", "PNG",           "JPEG", "EMF",   "WMF",
                                          "PICT",    "OS/2 metafile", "DIB",  "Bitmap"};
-    return opaque(rawGroup, QString::fromLatin1(labels[int(k)]), int(size.width()), int(size.height()));
+    QString label = QString::fromLatin1(labels[int(k)]);
+    // A PNG or JPEG gets here only when it did not decode, so its label also says what went wrong.
+    // The other kinds are never decoded and have no failure to report.
+    if (k == PictKind::Png || k == PictKind::Jpeg)
+        label += pict.data.isEmpty() ? QStringLiteral("\nno data") : QStringLiteral("\nunreadable");
+    return opaque(rawGroup, label, int(size.width()), int(size.height()));
 }
 
 ShownPicture Pictures::object(QByteArrayView rawGroup)
@@ -198,8 +210,9 @@
     shown.format.setWidth(width);
     shown.format.setHeight(height);
     shown.format.setProperty(TextProperty::OpaqueRtf, rawGroup.toByteArray());
-    // Drawing a placeholder costs far more than reading its group: the same size and kind share one
-    // picture, and past a few hundred the rest get a plain grey box.
+    // Drawing a placeholder costs far more than reading its group: the same size and label, with any
+    // reason for a failure in it, share one picture, and past a few hundred the rest get a plain
+    // grey box.
     const QString key = QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(label);
     // Because the key joins size and label, a 96×96 WMF and a 96×96 EMF get separate images, while
     // every 96×96 WMF shares one.
